selfplay takes one start position per run through --start, so every game of a pairing begins from the same place. If the engine answers the same way twice, more games add little evidence. Add a --starts FILE option that reads one position a line, startpos or an SFEN, and skips blank lines and lines beginning with #. Each position should be played by two consecutive games of a pairing, once with each level moving first. When given, it replaces --start. With several positions, result lines should tell which one was played. An unusable file should end the run with a message and status 2.

The start position is a single string in Options, with the default "startpos", and --start overwrites it. Each entry of the schedule records only the higher level and whether that level moves first. The worker passes the same options object to PlayGame for each slot, so the whole run shares one start position. The --games option therefore multiplies games without varying where they begin.

This weakens the score that the tool exists to produce. Two games with the same level order and the same start differ only as far as the engine varies its own play, through timing or its choice of book moves. I have not checked how much it varies, but probably some of the games repeat others in whole or in part. A set of start positions gives variety that does not depend on the engine. The workaround today is one run per position, with the scores added up by hand.

The fairness rule matters most here. The schedule alternates the first move by g % 2, so if the position also changed with each g, an even number of positions would tie each one to a single level order. One level would then always move first from a given position, and a lopsided position would distort the score. I therefore choose the position by g / 2, modulo the number of positions, so that games 2n and 2n + 1 share a position with the levels swapped.

Take --levels 0-1 --games 6 and a file with two positions, A and B. Without the new option the six slots hold high = 1 with high_first alternating from true, and all six games start from options.start. With --starts the alternation is unchanged, and the start indexes are 0, 0, 1, 1, 0, 0. A is thus played four times and B twice, and each level moves first equally often from both. With --games 5 the indexes are 0, 0, 1, 1, 0, so the last game has no partner, which matches the extra first move that an odd count already gives the higher level. With --games 2 only A is played, so a user who wants the whole file needs at least twice as many games as positions.

I keep options.start as the position PlayGame reads and add a separate list for the file. The worker copies the options for each game and replaces start in the copy when the list is not empty. The alternative is an extra parameter for PlayGame, but that would touch its signature and its uses of options.start for no gain in behaviour. Copying a small struct costs nothing next to a game. When the list is empty, the copy equals the original, so runs without --starts pass PlayGame the same values as before.

The file is checked while the arguments are read, before any worker is forked. ParseSfen already refuses malformed and impossible positions and gives a reason, so ReadStarts can print the path, the line number and that reason, and main returns 2. Leaving the check to the individual games would probably turn one typing error into a series of faulted games. The literal startpos bypasses ParseSfen because it is not SFEN text. A file that cannot be opened and a file without any position also get their own messages. I do not print the usage text in these cases, because it would bury the message that says what to mend.

For reading I use getline from the C library, which grows its buffer, so a long comment line cannot be split and have its second half taken for a position. I stay with stdio rather than fstream because the rest of the file uses stdio. Spaces, tabs and line endings are trimmed from both ends, so a file with CRLF endings works and an indented # still marks a comment. A # after a position is not a comment; it is passed to ParseSfen with the rest of the line.

The result lines need to identify the position, otherwise a surprising game cannot be traced to its start. The worker already sends a free-text reason as the last field of the result line, so I append to that text instead of adding a numeric field. A mate from the second position then reads "mate, start 2". The number counts positions from 1 in file order and ignores skipped lines. The suffix appears only when the file holds more than one position, so other runs keep their current reasons.

If both options are given, --starts takes precedence regardless of their order, and the usage text says so. Giving --starts twice keeps the second file, because ReadStarts assigns the whole list on success.

A test should run two positions with four games and one pairing, and expect the starts 1, 1, 2, 2 with the higher level moving first in the odd-numbered games, counting from 1. It should repeat this with two jobs, since the start index belongs to the slot and not to the worker. Other cases worth pinning down are a file with only comments, a bad SFEN on its third line and a missing file, each ending with status 2 before any game. A run with only --start should show no start number.

@@ -42,6 +42,7 @@
   int max_plies = 256;
   int jobs = 1;
   std::string start = "startpos";  // or an SFEN
+  std::vector<std::string> starts;  // from --starts; when not empty, used in place of start
   bool verbose = false;
 };
 
@@ -417,13 +418,52 @@
   return true;
 }
 
+// Reads the start positions of --starts, one a line: "startpos" or an SFEN. Blank lines and lines
+// that begin with '#' are skipped. False, after a message, when the file cannot be opened, holds
+// no position or has a bad one; *out then keeps its value.
+bool ReadStarts(const char* path, std::vector<std::string>* out) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "selfplay: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<std::string> starts;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool good = true;
+  for (int line_number = 1; good && getline(&line, &capacity, in) >= 0; ++line_number) {
+    const std::string_view text = line;
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    const std::string start(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
+    KifuPosition position;
+    int move_number = 1;
+    std::string error;
+    if (start != "startpos" && !ParseSfen(start, &position, &move_number, &error)) {
+      std::fprintf(stderr, "selfplay: %s:%d: bad start position: %s\n", path, line_number, error.c_str());
+      good = false;
+    }
+    starts.push_back(start);
+  }
+  std::free(line);
+  std::fclose(in);
+  if (good && starts.empty()) {
+    std::fprintf(stderr, "selfplay: no start position in %s\n", path);
+    good = false;
+  }
+  if (good) *out = starts;
+  return good;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: selfplay --engine KVTHINK [--levels LOW-HIGH] [--games N] [--byoyomi MS]\n"
                "                [--maintime MS] [--strict-time] [--max-plies N] [--jobs J] [--start SFEN]\n"
-               "                [--verbose] [-- ENGINE-ARGS...]\n"
+               "                [--starts FILE] [--verbose] [-- ENGINE-ARGS...]\n"
                "  plays level n against n-1 for n = LOW+1..HIGH, N games a pairing, sides alternating;\n"
-               "  --strict-time: an answer later than the main time left plus the byo-yomi loses\n");
+               "  --strict-time: an answer later than the main time left plus the byo-yomi loses;\n"
+               "  --starts: replaces --start; a file with startpos or an SFEN on each line (# at the\n"
+               "  beginning of a line: comment), each played by two games in turn with sides swapped\n");
 }
 
 }  // namespace
@@ -461,6 +501,9 @@
       if (!ReadInt(argv[++i], 1, 64, &options.jobs)) return Usage(), 2;
     } else if (a == "--start" && has_value) {
       options.start = argv[++i];
+    } else if (a == "--starts" && has_value) {
+      // ReadStarts has already told what is wrong with the file, so the usage text is left out.
+      if (!ReadStarts(argv[++i], &options.starts)) return 2;
     } else if (a == "--verbose") {
       options.verbose = true;
     } else if (a == "--") {
@@ -484,12 +527,17 @@
   struct Slot {
     int high;
     bool high_first;
+    size_t start;  // index into options.starts; 0 and unused when that is empty
   };
   std::vector<Slot> schedule;
   for (int high = options.low + 1; high <= options.high; ++high) {
     // The higher level moves first in games 0, 2, 4 and so on; an odd number of games gives it one
-    // more first move.
-    for (int g = 0; g < options.games; ++g) schedule.push_back({high, g % 2 == 0});
+    // more first move. Games 2n and 2n + 1 share a start position, so that each level moves first
+    // from it once.
+    for (int g = 0; g < options.games; ++g) {
+      const size_t start = options.starts.empty() ? 0 : static_cast<size_t>(g / 2) % options.starts.size();
+      schedule.push_back({high, g % 2 == 0, start});
+    }
   }
 
   // Workers play every jobs-th game and report one line per game.
@@ -507,7 +555,12 @@
       close(fds[0]);
       FILE* out = fdopen(fds[1], "w");
       for (size_t k = static_cast<size_t>(w); k < schedule.size(); k += static_cast<size_t>(options.jobs)) {
-        const GameResult r = PlayGame(options, schedule[k].high, schedule[k].high_first);
+        Options game_options = options;
+        if (!options.starts.empty()) game_options.start = options.starts[schedule[k].start];
+        GameResult r = PlayGame(game_options, schedule[k].high, schedule[k].high_first);
+        // With several start positions the reason also names the one played, counted from 1 in the
+        // order of the file.
+        if (options.starts.size() > 1) r.reason += Cat({", start ", std::to_string(schedule[k].start + 1)});
         // The answer times go out as lines beginning with 't'; the result line begins with a
         // digit, and the parent tells them apart by that.
         for (const AnswerTime& t : r.times) {
